When a check on a plane point or a pivot translation fails in these tests, the output covers one coordinate at a time and omits the other if that one passed. In the zoom test, the pixel checks carry no message of their own. The plane point checks there name only the pixel and the new zoom, not the view being tested. A failure should show the whole point against the expected one and, in the zoom test, the complete view that produced it. Someone should be able to diagnose it from the log alone. What passes and fails must stay the same.

The checks on plane points come in pairs today, one for x and one for y. In the rotation test, `straight.x` is compared with 2.0f and `straight.y` with 0.0f, and the same pattern holds for `turned`, `z`, `zf` and `back`. Each pair describes a single result, but the test framework treats it as two unrelated scalars. If only one of them is wrong, the log shows that one and says nothing about its partner.

That matters because faults in this kind of geometry are recognised by looking at both coordinates together. Swapped coordinates, a flipped sign in the rotation and a translation applied on the wrong side each leave a characteristic pair. With one number out of two, I would have to add a print and run the test again before I could tell these faults apart.

The zoom test is weaker still. It walks over a list of `ViewCase` values, and the two checks of `sx` and `sy` against `v.px` and `v.py` stream no extra text. A failure there reports one pixel coordinate, and I have to match it by hand to a case. The checks of `shown` against `a` do stream the pixel and the zoom, but they leave out `alpha`, `ws`, `ad`, `theta`, the starting zoom and both translations. Those are exactly the inputs that decide where the point lands.

I want one comparison that takes two points and a tolerance and returns a `::testing::AssertionResult`. I call it `isNear` and use it inside `EXPECT_TRUE`, so the check still fails at the line of the test that makes it. Its message gives the point obtained, the point expected, the difference in each coordinate and the tolerance. A helper that ran the `EXPECT_NEAR` checks internally would report its own line instead, which would make the log harder to follow.

Another option is to keep the pairs and stream the other coordinate into each of them. That repeats the same text at every check, and the next test that someone writes would probably leave it out. A print function for `Vec2` that the framework picks up would have to live in the global namespace beside that type, whereas everything here sits in an unnamed namespace. A small function that turns a `Vec2` into a string avoids that question.

The strictness must not move. The exact checks become `isNear` with tolerance 0.0, which passes only if both differences are zero, and for the finite expected values used here that is the same as equality. The other checks keep their 1e-6 and 2e-6. The subtraction is done in double, so no float rounding enters the difference, and the bound is inclusive, as it is for `EXPECT_NEAR`. If a coordinate is NaN, its difference is NaN, the `<=` comparison is false and the check fails, as it should.

The number of digits needs care. A stream prints six significant digits by default, while the tolerance in the zoom test is 2e-6. Two floats such as 2.0 and 2.0000005 would both read as 2, and a message saying that 2 differs from 2 helps nobody. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to distinguish any two different floats. The cost is that 0.3f reads as 0.300000012, which I accept because it is closer to what the code computes with.

For the zoom test I put the view into a `SCOPED_TRACE` rather than into each check. The trace is set once per case, right after the quad point `q` has been computed and before the first check of the loop body. It therefore covers the two pixel checks and the plane point checks of the inner loop alike. The text comes from a function placed next to `ViewCase`, so anyone who adds a field to the struct finds the description beside it. I append `q` to the trace as well, because it is the intermediate value that separates a fault in `pixelToQuad` from one in `quadToPlane`.

The pivot test makes a good example. With plane point (0.5, 0.25), quad point (1, 0), no rotation and zoom 2, the test expects `back` to be (0.5, 0.25). Suppose a fault makes it (0.5, -0.25). Today only the `back.y` check fails, and it reports -0.25 against 0.25 without saying that x is right. With `isNear` the message says that it got (0.5, -0.25), expected (0.5, 0.25) and is off by (0, -0.5), so the flipped sign in y is plain at once.

For the zoom test, take a view with pixel (1500, 80), `alpha` 0.5, `ws` 0, `ad` 0.3 and `theta` 1, zoomed to 0.25. If `shown` misses `a` today, the text added to the failure is "1500,80 zoom 0.25". Under the new code the trace begins with "pixel (1500, 80), alpha 0.5, ws 0, ad 0.300000012, theta 1" and goes on to the starting zoom, `zitrans`, `zftrans` and the quad point. The check itself adds the zoom of 0.25 and the outer translation `zf`. That is enough to repeat the calls to `pivotTranslation` and `quadToPlane` by hand.

One visible difference is that a result wrong in both coordinates now produces one failure instead of two. Nothing is lost by that, since the single message carries both differences. The pixel checks stay as separate `EXPECT_NEAR` calls, because `sx` and `sy` are doubles and narrowing them into a `Vec2` would round them before the comparison. The trace already supplies the context that they lack.

No new test case is needed, because the set of accepted results does not change and the functions in `render/plane_mapping.h` are not touched. What I have to check is that every converted check keeps its expected values and its tolerance, and that the existing comments on float rounding still stand beside the numbers they explain. The only further requirement is three standard headers, `<limits>`, `<sstream>` and `<string>`, for building the text.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/plane_mapping.h"
 
@@ -9,6 +12,30 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+
+// A point or translation as text, with enough digits that two different floats never read the same.
+std::string pointText(Vec2 v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Passes when both coordinates are within tolerance of the expected ones; 0 asks for equality.
+// The failure message shows both points whole and the difference in each coordinate.
+::testing::AssertionResult isNear(Vec2 got, Vec2 expected, double tolerance)
+{
+    const double dx = static_cast<double>(got.x) - expected.x;
+    const double dy = static_cast<double>(got.y) - expected.y;
+    // Written so that a NaN coordinate fails.
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << pointText(got) << ", expected " << pointText(expected) << ", off by ("
+           << dx << ", " << dy << "), tolerance " << tolerance;
+}
 
 // The vertex stage's placement of a quad point, as the shader computes it, in window pixels with
 // the origin at the top left (the inverse direction of pixelToQuad).
@@ -55,12 +82,10 @@
 {
     const Vec2 none{0.0f, 0.0f};
     const Vec2 straight = quadToPlane({1.0f, 0.0f}, 0.0f, 2.0f, none, none);
-    EXPECT_EQ(straight.x, 2.0f);
-    EXPECT_EQ(straight.y, 0.0f);
+    EXPECT_TRUE(isNear(straight, {2.0f, 0.0f}, 0.0));
     const Vec2 turned = quadToPlane({1.0f, 0.0f}, 1.5707963705062866f, 2.0f, none, none);
     // pi/2 as a float is off by about 4.4e-8, so x is about -8.7e-8 rather than 0.
-    EXPECT_NEAR(turned.x, 0.0f, 1e-6);
-    EXPECT_NEAR(turned.y, 2.0f, 1e-6);
+    EXPECT_TRUE(isNear(turned, {0.0f, 2.0f}, 1e-6));
 }
 
 TEST(QuadToPlane, TranslationsApplyBeforeAndAfterTheRotation)
@@ -68,19 +93,16 @@
     // Inner translation (0.5, 0) moves the quad point to 1.5, rotated by pi to -3 at zoom 2, then
     // shifted by the outer (1, 1). 1e-6: float rounding of cos(pi) and sin(pi) times 3.
     const Vec2 z = quadToPlane({1.0f, 0.0f}, 3.1415927f, 2.0f, {0.5f, 0.0f}, {1.0f, 1.0f});
-    EXPECT_NEAR(z.x, -2.0f, 1e-6);
-    EXPECT_NEAR(z.y, 1.0f, 1e-6);
+    EXPECT_TRUE(isNear(z, {-2.0f, 1.0f}, 1e-6));
 }
 
 TEST(PivotTranslation, PinsThePlanePointToTheQuadPoint)
 {
     const Vec2 a{0.5f, 0.25f};
     const Vec2 zf = pivotTranslation(a, {1.0f, 0.0f}, 0.0f, 2.0f);
-    EXPECT_EQ(zf.x, -2.5f);
-    EXPECT_EQ(zf.y, -0.25f);
+    EXPECT_TRUE(isNear(zf, {-2.5f, -0.25f}, 0.0));
     const Vec2 back = quadToPlane({1.0f, 0.0f}, 0.0f, 2.0f, a, zf);
-    EXPECT_EQ(back.x, 0.5f);
-    EXPECT_EQ(back.y, 0.25f);
+    EXPECT_TRUE(isNear(back, {0.5f, 0.25f}, 0.0));
 }
 
 struct ViewCase {
@@ -88,6 +110,17 @@
     Vec2 zitrans, zftrans;
     int px, py;
 };
+
+// Every field of a case as text, so that a failed check names the view it came from.
+std::string viewText(const ViewCase& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "pixel (" << v.px << ", " << v.py << "), alpha " << v.alpha << ", ws " << v.ws
+        << ", ad " << v.ad << ", theta " << v.theta << ", zoom " << v.zoom << ", zitrans "
+        << pointText(v.zitrans) << ", zftrans " << pointText(v.zftrans);
+    return out.str();
+}
 
 // The pixel shows the same plane point before and after a zoom about it, wherever pixelToQuad is
 // the exact inverse of the vertex placement (ws or alpha 0).
@@ -104,6 +137,7 @@
         const Vec2 q = pixelToQuad(v.px, v.py, v.alpha, v.ws, v.ad, width, height);
         double sx = 0.0, sy = 0.0;
         shownAtPixel(q, v.alpha, v.ws, v.ad, sx, sy);
+        SCOPED_TRACE(viewText(v) + ", quad point " + pointText(q));
         // 1e-3 pixels: float rounding of normalised coordinates near 1 times about 1000 pixels.
         EXPECT_NEAR(sx, v.px, 1e-3);
         EXPECT_NEAR(sy, v.py, 1e-3);
@@ -112,8 +146,8 @@
             const Vec2 zf = pivotTranslation(a, q, v.theta, zoom);
             const Vec2 shown = quadToPlane(q, v.theta, zoom, a, zf);
             // The plane point and the pinned quad point are below 3 in size: a few float ulps.
-            EXPECT_NEAR(shown.x, a.x, 2e-6) << v.px << "," << v.py << " zoom " << zoom;
-            EXPECT_NEAR(shown.y, a.y, 2e-6) << v.px << "," << v.py << " zoom " << zoom;
+            EXPECT_TRUE(isNear(shown, a, 2e-6))
+                << "zoomed to " << zoom << " with outer translation " << pointText(zf);
         }
     }
 }
